The colour engine tests exercise the registry, the shared transforms and the swatch conversion, but they do not convert a single pixel through the built-in RGB and Lab transforms. A wrong byte, a swapped direction or a touched output would go unnoticed there. Please cover both directions. Converted pixels should carry exactly the bytes Little CMS gives, with black and white landing where they belong in Lab. Without the library, pixels should be refused and their outputs left alone. Start-up work done ahead should convert as work done in place does, and pixels requested soon after start-up should still be converted.

The adapter offers two calls for single pixels, `RgbToLabPixel` and `LabToRgbPixel`. Their contract is short: they return the bytes Little CMS gives, unchanged, or they return false and leave the outputs untouched when colour management is off. The tests here cover that start-up path from several sides, but they stop at the registry, the log and the swatch doubles. The pixel calls have their own failure modes, so I want them pinned next to the start-up cases that decide whether they work.

The missing library case shows the gap well. It ends by calling `CreateSwatchTransforms` and expecting `swatchlabtorgb` to be nil, which says nothing about what a pixel caller receives. If `RgbToLabPixel` cleared its outputs before it returned false, that test would still pass. A caller that keeps its previous colour on refusal would then get black instead.

I start with a small helper, `ConvertPixel`, which takes one of the two calls and three input bytes. It fills the outputs with 7, 8 and 9 beforehand and returns the answer as 1 or 0, followed by the three outputs. A refused pixel therefore has one exact result, `{0, 7, 8, 9}`, and one comparison checks both the return value and the untouched outputs. Both calls have the same signature, so a single function pointer type serves the two directions.

On top of it, `ConvertPixels` runs a fixed set of five colours through both directions. The set holds black, white, the middle value 128 and two triples with unequal channels, `{200, 100, 150}` and `{17, 230, 64}`. The unequal triples matter because neutral inputs alone would hide swapped RGB channels. The same bytes are read as RGB one way and as Lab the other way, which is fine because any byte triple is valid input for either format.

For the expected bytes I compare with the built-in transform itself, run through `lcms.DoTransform`. The alternative is a direct transform built in the test with its own sRGB and Lab profiles. That would tie the test to how the adapter probably builds its sRGB profile, and a harmless difference in the profile could then move a byte. The contract speaks of the bytes of the built-in transform, so that transform is the right reference. The test reads both handles only after `WaitForColorTransforms`, because they are made on another thread.

That comparison alone has a blind spot: if the two handles were built the wrong way round, the call and the reference would agree on the same wrong answer. I therefore also check two absolute results from RGB to Lab. Under relative colorimetric intent, white belongs at L 255 with a and b at 128, and black at L 0 with a and b at 128. For the input `{255, 255, 255}` the test expects an answer of 1 and outputs near 255, 128 and 128. A transform that really ran the other way would read those bytes as a Lab colour with extreme a and b, and could not give neutral values.

I allow a difference of 2 on those absolute values, because they pass through a precalculated table and I do not want the test to depend on its rounding. I do not set absolute values for Lab to RGB. Near black, a and b at 128 fall between table nodes, and interpolation there can move an RGB byte slightly. The exact comparison with `labtorgbtransform` still covers that direction for all five inputs.

With the library missing, each of the ten conversions must give `{0, 7, 8, 9}`. For example, `{200, 100, 150}` through `LabToRgbPixel` leaves 7, 8 and 9 in place and answers false. This check sits directly after the one on `swatchlabtorgb`, where the test has already gone through the start-up that switches colour management off.

The test of work prepared on a worker compares descriptions and log lines between the plain start and the prepared one. The pixels belong in that comparison too, since a prepared start could register the same profiles and still leave the transforms unusable. I take the plain pixels before `DoneColorManagement` and compare them after the prepared start. In the plain run I also check that the first element of every result equals `plainenabled`. Otherwise two starts that both refused every pixel would pass as equal.

The order inside that test needs care. Converting a pixel may wait for the transform maker, and I would have to check whether that can write to the log. I therefore convert only after `since("plain")` has been read on one side and after the comparison of `since("ahead")` on the other. The log comparison then sees the same sequence of calls as it does today, whatever the maker does.

The swatch test offers a useful moment as well. In its second round the maker is held while `CreateSwatchTransforms` works in place, and it is released before the swatch colours are checked. Pixels requested just before `DoneColorManagement` may therefore meet a maker that is still working, and the adapter's contract says that the first pixel waits for it. I expect an answer of 1 for all ten conversions in both rounds. I do not ask for pixels while the maker is held, because the test thread itself releases it and would wait forever.

Nothing in the adapter has to change, and the existing checks keep their expectations. The comment at the top of the tests names what they cover, so it should mention the pixels too. Together the checks pin down exact bytes in both directions, the neutral ends in Lab, refusal with untouched outputs, equal conversions after a prepared start, and conversion soon after the maker is released.

@@ -1,5 +1,6 @@
 // The colour engine's registry and transform cache on profiles made here:
-// what the scan takes and refuses, the lookup, use counts and sharing.
+// what the scan takes and refuses, the lookup, use counts and sharing; and
+// the single pixels converted through the built-in transforms.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -47,6 +48,31 @@
   Describe(p, description, model);
   ASSERT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
   cmsCloseProfile(p);
+}
+
+// Bytes run through both built-in transforms, read as RGB one way and as
+// Lab the other.
+constexpr uint8_t pixelcases[][3] = {
+    {0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {200, 100, 150}, {17, 230, 64}};
+using tpixelcall = bool (*)(uint8_t, uint8_t, uint8_t, uint8_t&, uint8_t&, uint8_t&);
+using tpixelresult = std::vector<int>;
+
+// One pixel through convert: its answer (1 or 0), then the three outputs,
+// which hold 7, 8 and 9 before the call.
+tpixelresult ConvertPixel(tpixelcall convert, const uint8_t (&in)[3]) {
+  uint8_t out[3] = {7, 8, 9};
+  const bool converted = convert(in[0], in[1], in[2], out[0], out[1], out[2]);
+  return {converted, out[0], out[1], out[2]};
+}
+
+// All the cases, each in both directions.
+std::vector<tpixelresult> ConvertPixels() {
+  std::vector<tpixelresult> out;
+  for (const auto& in : pixelcases) {
+    out.push_back(ConvertPixel(RgbToLabPixel, in));
+    out.push_back(ConvertPixel(LabToRgbPixel, in));
+  }
+  return out;
 }
 
 class Registry : public testing::Test {
@@ -321,6 +347,43 @@
   EXPECT_EQ(OpenProfile(1), nullptr);
   CreateSwatchTransforms();
   EXPECT_EQ(swatchlabtorgb, nullptr);
+  // Pixels are refused both ways and their outputs stay as they were.
+  for (const tpixelresult& p : ConvertPixels()) EXPECT_EQ(p, (tpixelresult{0, 7, 8, 9}));
+}
+
+// A pixel gets the very bytes of the built-in transform of its direction,
+// and the neutral ends of RGB land on those of Lab.
+TEST_F(Registry, PixelsGetTheBytesOfTheBuiltInTransforms) {
+  Start();
+  WaitForColorTransforms();
+  ASSERT_NE(rgbtolabtransform, nullptr);
+  ASSERT_NE(labtorgbtransform, nullptr);
+  const struct {
+    const char* name;
+    tpixelcall convert;
+    void* transform;
+  } ways[] = {{"RGB to Lab", RgbToLabPixel, rgbtolabtransform},
+              {"Lab to RGB", LabToRgbPixel, labtorgbtransform}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    for (const auto& in : pixelcases) {
+      uint8_t want[3] = {0, 0, 0};
+      lcms.DoTransform(w.transform, in, want, 1);
+      EXPECT_EQ(ConvertPixel(w.convert, in), (tpixelresult{1, want[0], want[1], want[2]}))
+          << int(in[0]) << " " << int(in[1]) << " " << int(in[2]);
+    }
+  }
+  // Black and white: L at its ends, a and b at zero (128), but for the
+  // rounding of the precalculated table.
+  for (const uint8_t level : {uint8_t(0), uint8_t(255)}) {
+    SCOPED_TRACE(int(level));
+    const uint8_t in[3] = {level, level, level};
+    const tpixelresult got = ConvertPixel(RgbToLabPixel, in);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_NEAR(got[1], level, 2);
+    EXPECT_NEAR(got[2], 128, 2);
+    EXPECT_NEAR(got[3], 128, 2);
+  }
 }
 
 // The start-up's colour management made ahead on a worker: the same
@@ -355,6 +418,9 @@
     InitColorManagement(system, data, plainenabled);
     const std::vector<std::string> plain = Descriptions();
     std::string expected = since("plain");
+    // Only now that the log is read: a pixel may wait for the transforms.
+    const std::vector<tpixelresult> plainpixels = ConvertPixels();
+    for (const tpixelresult& p : plainpixels) EXPECT_EQ(p[0], plainenabled);
     DoneColorManagement();
     expected.replace(0, 5, "ahead\nmeanwhile");
     debuglog("ahead");
@@ -365,6 +431,7 @@
     EXPECT_EQ(enabled, plainenabled);
     EXPECT_EQ(Descriptions(), plain);
     EXPECT_EQ(since("ahead"), expected);
+    EXPECT_EQ(ConvertPixels(), plainpixels);
     DoneColorManagement();
   }
 }
@@ -404,6 +471,8 @@
     for (double v : rgb) EXPECT_NEAR(v, 1.0, 1e-3);
     ASSERT_TRUE(SwatchLabToRgb(black, rgb));
     for (double v : rgb) EXPECT_NEAR(v, 0.0, 1e-3);
+    // The maker may have been let go only just now: pixels wait for it.
+    for (const tpixelresult& p : ConvertPixels()) EXPECT_EQ(p[0], 1);
     // The set the maker made meanwhile goes with the rest.
     DoneColorManagement();
   }
